When the user cancels an Ask run after its Activity Log entry has already been completed with the answer, the entry is rewritten as cancelled and its output becomes "Cancelled before a result was produced." That is untrue, and it removes an answer the log already held. Such an entry should keep its answer and completed state, while the status still reports the cancellation and leads to that entry.

The cancel branch of handleFailure() covers three situations: a real cancellation, any error during the quiet period after a cancel, and an error that looks like a user's cancel. In each of them the present code first builds a RunHistoryPipelineUpdate with the cancelled kind, the cancelled state and askCancelledOutput, and sends it to the history. It reads the entry back only afterwards, so it never learns what the entry held before. That is right while the run still waits for the model, but not once the answer is in the entry.

That later moment can occur. The host's finishing step saves the answer, completes the entry and delivers it, and all of this belongs to the same run. If delivery ends in an error after the entry is completed, and the user has just cancelled, the error reaches this branch. I still have to check in the controller which deliveries complete the entry before they can throw. The rule holds in either order, because it looks at the entry's state and not at the step that failed.

Take an entry in the completed state whose outputText is "A shorter text". Under the present lines its kind and state become cancelled, and its output becomes "Cancelled before a result was produced." Under the new lines the entry is read first, holdsAnswer() returns true, and neither update() nor the second read happens, so the entry stays as the finishing step left it. Now take an entry in the processing state with "Waiting for result." as its output. holdsAnswer() returns false, and the entry receives the same cancelled update as today.

I considered a flag in the run that is set when the answer arrives, but arrival does not mean that the answer was recorded. A cancel between the two would then leave an entry stuck in processing. The entry's own pipelineState answers the exact question. I also considered clearing the status for a completed entry, but the user asked for a cancel and should see it acknowledged. StatusSink::cancelled() is meant for a run whose entry is already written and leads to that entry, so passing the completed entry takes the user to the answer. The ownsStatus test still guards that call, so a run that no longer owns the status says nothing there.

A missing entry needs care, because holdsAnswer() must be false for an empty optional. The update and the second read then run as they do now, and the code still reaches the fallback for a missing entry. Tests should use a fake host that completes the entry and then throws CancellationError. They should check that the kind, state and output are unchanged and that the status receives that entry. A second case should throw an ordinary error during the quiet period, with the same expectations. A third should throw before the entry is completed and still expect the cancelled state and text.

@@ -25,6 +25,13 @@
 const QString askCancelledOutput = QStringLiteral("Cancelled before a result was produced.");
 const QString askWaitingOutput = QStringLiteral("Waiting for result.");
 const QString askSelectedTextLabel = QStringLiteral("Selected Text");
+
+// The host's finishing step completes a run's entry with the answer; from then on the entry is
+// the answer's record, whatever becomes of the delivery. False for a missing entry.
+bool holdsAnswer(const std::optional<RunHistoryEntry> &entry)
+{
+    return entry && entry->pipelineState == RunHistoryEntry::PipelineState::completed;
+}
 
 } // namespace
 
@@ -228,12 +235,17 @@
         return;
     }
     // Besides the cancellation itself, any error within the quiet period after a cancel and any
-    // error that looks like a user's cancel are recorded as cancelled, not as failed.
+    // error that looks like a user's cancel count as cancelled, not as failed.
     if (taskCancelled || m_env.coordinator->isQuietAfterCancel() || isUserCancellationLikeError(failure)) {
-        RunHistoryPipelineUpdate cancelled { RunHistoryEntry::EntryKind::cancelled,
-            RunHistoryEntry::PipelineState::cancelled, values.inputText(), values.prompt, askCancelledOutput };
-        m_env.history->update(entryID, cancelled);
         std::optional<RunHistoryEntry> entry = entryID ? m_env.history->entry(*entryID) : std::nullopt;
+        // A cancel that came during the delivery finds the answer recorded already: the entry
+        // keeps it and stays completed. Any other entry is recorded as cancelled.
+        if (!holdsAnswer(entry)) {
+            RunHistoryPipelineUpdate cancelled { RunHistoryEntry::EntryKind::cancelled,
+                RunHistoryEntry::PipelineState::cancelled, values.inputText(), values.prompt, askCancelledOutput };
+            m_env.history->update(entryID, cancelled);
+            entry = entryID ? m_env.history->entry(*entryID) : std::nullopt;
+        }
         // The entry can be missing from the history by now; a new cancelled record is then built
         // from the run's values, so that the status has an entry to show.
         if (!entry) {
@@ -246,6 +258,8 @@
             record.outputText = askCancelledOutput;
             entry = m_env.history->recordCancelled(record);
         }
+        // For a completed entry too: the cancel is acknowledged, and the status leads to the
+        // answer.
         if (ownsStatus)
             m_env.status->cancelled(*entry);
         return;
